The two tests that need a folder without a Trash each carry their own copy of the mount and of the skip when mounting is refused. Keep that precondition in one place so the two cannot drift apart. They may move to a suite of their own; their checks stay the same.

ReplaceWithoutATrashRenamesNothing and FilesWithoutATrashAreDeletedForGoodOnlyAfterASecondYes both begin with the same three statements: a local MountGuard, a call to tmpfs on folder with "1m", and a GTEST_SKIP saying that mounting needs root. These statements set up the environment and are not what either test is about. Only the first copy explains why the guard must outlive the checks and why the files are written after the mount, so someone changing the second has no such warning.

A plain helper function would not remove the repetition, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own test and return. SetUp is where googletest honours a skip for the whole test: the body does not run after it. I therefore derive FileCommandsWithoutTrashTest from FileCommandsTest, mount in its SetUp and hold the guard as a member. The base SetUp has to run first, since it creates the folder that the tmpfs covers. I wrap that call in ASSERT_NO_FATAL_FAILURE so that nothing is mounted when the base setup has already failed.

The lifetime of the mount grows slightly. Today the guard goes at the end of the body; as a member it stays through TearDown and goes with the fixture. Members of a derived class are destroyed before those of its base, so the unmount still happens before FolderFixture removes its temporary directory. The files are still written after the mount, because each body starts with its put calls.

When the mount is refused, tmpfs returns false and both tests skip with "mounting needs root", now from SetUp instead of from the body. When it succeeds, "mine.txt" and "kept.txt" land on the 1m tmpfs exactly as they do now. The one visible difference is the suite part of the two test names, so any filter that selects them through FileCommandsTest has to be checked. No new case is needed, since the existing expectations already cover the behaviour.

@@ -242,16 +242,24 @@
     }
 }
 
+// The folder on a file system without a Trash. The tmpfs is mounted before the test body writes
+// its files, so they live on it, and stays until the fixture goes.
+class FileCommandsWithoutTrashTest : public FileCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileCommandsTest::SetUp());
+        if (!mounts.tmpfs(folder, "1m"))
+            GTEST_SKIP() << "mounting needs root";
+    }
+
+    MountGuard mounts;
+};
+
 // Where the file system has no Trash the other file would be lost: nothing is replaced.
-TEST_F(FileCommandsTest, ReplaceWithoutATrashRenamesNothing)
-{
-    // The guard lives to the end of the test body, so the tmpfs stays mounted through the last
-    // check.
-    MountGuard mounts;
-    if (!mounts.tmpfs(folder, "1m"))
-        GTEST_SKIP() << "mounting needs root";
-    // The files are written after the mount, so they live on the tmpfs and not in the directory it
-    // covers.
+TEST_F(FileCommandsWithoutTrashTest, ReplaceWithoutATrashRenamesNothing)
+{
     put("mine.txt", "mine");
     put("theirs.txt", "theirs");
     const int mine = listed("mine.txt");
@@ -459,11 +467,8 @@
 
 // Where the file system has no Trash (here a tmpfs), a second question decides between
 // keeping the files and deleting them for good.
-TEST_F(FileCommandsTest, FilesWithoutATrashAreDeletedForGoodOnlyAfterASecondYes)
-{
-    MountGuard mounts;
-    if (!mounts.tmpfs(folder, "1m"))
-        GTEST_SKIP() << "mounting needs root";
+TEST_F(FileCommandsWithoutTrashTest, FilesWithoutATrashAreDeletedForGoodOnlyAfterASecondYes)
+{
     put("kept.txt", "a");
     put("other.txt", "b");
     const int a = listed("kept.txt");
